When loading one recorded input fails partway, for example on a truncated stream or a touch with an unknown state, Recorded_Input::binary_read leaves the snapshot half replaced: some fields come from the damaged data and the rest are what was there before. Such a mixture matches no input that ever happened, yet it can still be compared, replayed or written again. A failed read should leave the snapshot exactly as it was before the call. Successful reads, the stored format and the errors raised for damaged data must stay the same.

binary_read works directly on the members of the snapshot it is called on. It resizes keys and fills them, then sets intValue and longValue, then floatValues, then touches. Every one of those steps can throw: ReadCount rejects a bad count, the primitive reads throw at the end of the stream, and the state check throws a FormatError. Whatever was assigned before the throw stays assigned, because nothing restores the earlier values.

Take a snapshot with keys {5}, intValue 1 and longValue 2, and read into it a record with keys {7, 8}, the integer 3, the long 4, no floats, and one touch whose state number is 9. Today the call throws "recorded touch with an unknown state", but by then keys is {7, 8}, intValue is 3, longValue is 4, and touches holds one entry with the new id and position and a default state. The old input is gone, and the new one was never accepted. After the change the same call throws the same error, and the snapshot still has keys {5}, intValue 1, longValue 2 and its old touches.

A truncated record gives a less obvious mixture. If the stream ends after a key count of 1 and the single key 7, the read of intValue throws. The same starting snapshot then has keys {7} beside its old intValue of 1, so it combines two different inputs. Equals would compare that combination as if it were a real one. The recorder uses Equals to decide whether an input differs from the last one, so a snapshot should always describe one complete input.

The cure is to read the whole record into a local Recorded_Input and assign it to *this only when the last field has been read. If anything throws earlier, the local object is destroyed and the members have not been touched. The final step is a move assignment of three vectors and two integers, which does not throw with the standard allocator, so it introduces no new point of failure. Catching the exception and restoring a saved copy would also work, but it would copy the old lists on every successful read just to prepare for the rare failure.

I also want the parts of the record to be built the same way, each as a complete value that is returned or not produced at all. The count-then-fill pattern occurs three times in binary_read, so it becomes one template, ReadList, which takes the item size that ReadCount needs and a function that reads one item. Keys and floats can pass the reader's own ReadInt32 and ReadSingle through std::invoke, while touches pass a small ReadTouch. The state check moves into StateFromStored, next to StoredState, so that the two directions of the table can be read together.

The stored format must not move, since existing recordings depend on it. The new code reads keys, integer, long, floats and touches in the same order as before, and each touch as id, X, Y and state. The minimum item sizes given to ReadCount remain 4, 4 and 16, so a count is accepted or refused exactly as it is today. The range check still accepts 0 to 3 and throws the same FormatError text for anything else. binary_write needs no change at all.

A successful read still replaces everything. The local snapshot starts empty, and the assignment discards old keys, floats and touches even when the new lists are shorter or have no items. One small cost is that a snapshot that is reused for many reads no longer reuses the capacity of its vectors, and that the old and new lists exist together until the assignment. For one update's keys and touches that is probably negligible.

The guarantee concerns the snapshot and not the stream. After a failure the reader has still consumed the bytes it got through, as it does now, so a caller cannot simply retry from the same position. I see no reason to rewind, because a damaged record gives no reliable place to continue from. The comment at the top of the file should state the new guarantee, since a later field that is read straight into a member would break it without any visible sign.

A test should fill a snapshot, read a record with a touch state of 4 into it, expect a FormatError, and then compare every field with a copy taken before the call. It has to check longValue separately, because Equals does not compare it. A second case should cut a valid record short at several lengths and make the same comparison each time. A third should read a valid record with no touches into a snapshot that has some, and expect the touches to be empty afterwards.

@@ -2,9 +2,14 @@
  * Compares one update's input and moves it to and from the binary recording. binary_write and
  * binary_read must handle the same fields in the same order, because the stream holds no field
  * names or tags. Touch states are stored as positions in kStoredStates, so reordering that table
- * would change the meaning of existing recordings.
+ * would change the meaning of existing recordings. binary_read takes effect as a whole: when it
+ * throws, the snapshot keeps the values it had before the call.
  */
 #include "app/recorded_input.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "util/binary_reader.h"
 #include "util/binary_writer.h"
@@ -27,8 +32,33 @@
   return 0;
 }
 
+// The inverse of StoredState: 2 gives Pressed. A number outside the table means a damaged recording.
+TouchLocationState StateFromStored(int32_t stored) {
+  if (stored < 0 || stored > 3) throw Common::FormatError("recorded touch with an unknown state");
+  return kStoredStates[stored];
+}
+
 bool SameTouch(const TouchLocation& a, const TouchLocation& b) {
   return a.Id == b.Id && a.Position == b.Position && a.State == b.State;
+}
+
+// Reads one touch, its fields in the order binary_write stores them.
+TouchLocation ReadTouch(Common::BinaryReader& reader) {
+  TouchLocation t;
+  t.Id = reader.ReadInt32();
+  t.Position.X = reader.ReadSingle();
+  t.Position.Y = reader.ReadSingle();
+  t.State = StateFromStored(reader.ReadInt32());
+  return t;
+}
+
+// Reads a stored list: a count, then that many items, each read by `read_item`. ReadCount checks
+// the count against the bytes left, for which it needs the stored size of one item.
+template <class T, class ReadItem>
+std::vector<T> ReadList(Common::BinaryReader& reader, size_t item_bytes, ReadItem read_item) {
+  std::vector<T> items(size_t(reader.ReadCount(item_bytes)));
+  for (T& item : items) item = std::invoke(read_item, reader);
+  return items;
 }
 
 }  // namespace
@@ -60,22 +90,13 @@
 }
 
 void InputHelper::Recorded_Input::binary_read(Common::BinaryReader& reader) {
-  keys.assign(size_t(reader.ReadCount(4)), 0);
-  for (int32_t& key : keys) key = reader.ReadInt32();
-  intValue = reader.ReadInt32();
-  longValue = reader.ReadInt64();
-  floatValues.assign(size_t(reader.ReadCount(4)), 0.0f);
-  for (float& v : floatValues) v = reader.ReadSingle();
-  // The 16 matches a stored touch: four fields of 4 bytes each. Assigning replaces touches left
-  // from an earlier read.
-  touches.assign(size_t(reader.ReadCount(16)), TouchLocation());
-  for (TouchLocation& t : touches) {
-    t.Id = reader.ReadInt32();
-    t.Position.X = reader.ReadSingle();
-    t.Position.Y = reader.ReadSingle();
-    const int32_t state = reader.ReadInt32();
-    // Checked before the number is used as an index into the four-entry table.
-    if (state < 0 || state > 3) throw Common::FormatError("recorded touch with an unknown state");
-    t.State = kStoredStates[state];
-  }
+  // Filled completely before it replaces this snapshot, so a read that throws changes nothing here.
+  Recorded_Input loaded;
+  loaded.keys = ReadList<int32_t>(reader, 4, &Common::BinaryReader::ReadInt32);
+  loaded.intValue = reader.ReadInt32();
+  loaded.longValue = reader.ReadInt64();
+  loaded.floatValues = ReadList<float>(reader, 4, &Common::BinaryReader::ReadSingle);
+  // The 16 matches a stored touch: four fields of 4 bytes each.
+  loaded.touches = ReadList<TouchLocation>(reader, 16, ReadTouch);
+  *this = std::move(loaded);
 }
